The OS service tests should pin down what the services do when they are given nothing to work with. The headers promise certain behaviour when the XDG variables are unset, when a string buffer has no room, when the debug sink is empty, and when a null clock is installed. These tests do not check those promises, so a regression in any of them would go unnoticed here. Please cover these four cases with the program as it stands. No existing check may be weakened, and the tests must leave the process's sink, clock and environment as they found them.

The services tested here are mostly global: folders taken from the environment, one debug sink and one current clock. Each has a documented answer for the case where the caller supplies nothing, and that answer is what an ordinary user gets, because few people set XDG variables and a shipped program installs no clock of its own. The neighbouring checks show the pattern of coverage. `TempFolder()` is expected to be `/tmp`, `LoadString` is tried with a null module, and the clock check ends by confirming that the manual clock is no longer current. The remaining fallbacks deserve the same treatment.

For the folders, the header gives `~/.local/share/orbelle` and `~/.config/orbelle` as defaults. I set `HOME` to `/x/home` and unset both XDG variables through `ScopedEnv`, which restores the old values when the test ends. The expected results are then `/x/home/.local/share/orbelle` and `/x/home/.config/orbelle`. I assume that `~` is resolved through `HOME`, which is the usual meaning and very probably what the implementation does. I compare both the layout and the free functions `UserDataFolder()` and `UserConfigFolder()` with these paths, since callers can use either route and the two should not drift apart.

For the string table, the present checks near the end show 0 for the unknown number 222 and 0 for a null module, both with the full size of `buf`. The header names one more reason for 0, a buffer without room. Entry 220 is "Orbelle", so it exists, and a result of 0 can then come only from the size. With size 1 there is room for the terminator alone, so no character is copied and the result is 0. With size 0 the result is also 0, but there is a further point: nothing may be written at all. I therefore put `'x'` into `buf[0]` first and check that it is still there.

For the debug sink, an empty sink is meant to bring back standard error. Saving the previous sink and putting it back does not prove this, because the check has to look at the text that reaches the stream. I could capture the stream inside the test process, but the helpers for that live in GoogleTest's internal namespace. `EXPECT_EXIT` is public, runs its statement in a child process and matches the child's standard error, so it fits exactly.

The child first installs a sink that discards everything and then passes `nullptr`. Without that first step the test would show only the starting state, not that an empty sink replaces an installed one. The child ends with `std::exit(0)`, and the parent checks both the exit code and the text "to standard error". The parent's own sink is never touched, so there is nothing to restore. I match the text anywhere in the output rather than demanding the whole stream, since the promise concerns where the text goes.

For the clock, `SetClock(nullptr)` has two promised effects: it returns the clock it replaces, and it makes the system clock current. The first is a direct comparison with `&manual`. For the second, checking that the current clock is not `manual` is necessary but weak, because any other object would satisfy it. I therefore also read `Monotonic()` between two readings of `steady_clock::now()` and require it to lie between them.

I prefer the monotonic reading to the calendar one. `system_clock` can be stepped back by time synchronisation between two calls, which would make a bracketed check fail now and then, whereas `steady_clock` never goes back. A manual clock that has not moved would almost certainly fall before the first reading, so the check separates the two kinds of clock. The clock that was in place at the start goes back at the end, because `manual` is a local object and other tests share the same global.

All of these are additional checks, and the existing ones keep their expectations. I put each one beside the tests of the service it concerns, because someone who changes a fallback will look there first.

@@ -65,6 +65,18 @@
     env.Set("ORBELLE_SHARE_DIR", "/src/share").Set("TMPDIR", nullptr);
     EXPECT_EQ(os::FolderLayout::ForProgram("/opt/orbelle/bin/trelvun32").shareFolder, "/src/share");
     EXPECT_EQ(os::TempFolder(), "/tmp");
+}
+
+// Without the XDG variables the user's folders lie at their usual places under the home folder.
+TEST(Paths, UserFoldersDefaultToTheHomeFolder) {
+    ostest::ScopedEnv env;
+    env.Set("HOME", "/x/home").Set("XDG_DATA_HOME", nullptr).Set("XDG_CONFIG_HOME", nullptr);
+    const auto l = os::FolderLayout::ForProgram("/opt/orbelle/bin/trelvun32");
+    EXPECT_EQ(l.userDataFolder, "/x/home/.local/share/orbelle");
+    EXPECT_EQ(l.userConfigFolder, "/x/home/.config/orbelle");
+    // The functions for a single folder agree with the layout.
+    EXPECT_EQ(os::UserDataFolder(), l.userDataFolder);
+    EXPECT_EQ(os::UserConfigFolder(), l.userConfigFolder);
 }
 
 TEST(TempFile, UniqueZeroMakesDistinctEmptyFiles) {
@@ -137,6 +149,12 @@
     // An unknown number and a missing module both give length 0.
     EXPECT_EQ(os::LoadString(&module, 222, buf, sizeof buf), 0);
     EXPECT_EQ(os::LoadString(nullptr, 220, buf, sizeof buf), 0);
+    // So does a known number when the buffer has no room for a character. With size 0 there is no
+    // room for the terminator either, so the buffer stays as it was.
+    EXPECT_EQ(os::LoadString(&module, 220, buf, 1), 0);
+    buf[0] = 'x';
+    EXPECT_EQ(os::LoadString(&module, 220, buf, 0), 0);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(DebugOutput, GoesToTheInstalledSink) {
@@ -148,6 +166,19 @@
     // returns.
     os::SetDebugOutputSink(old);
     EXPECT_EQ(got, "one two");
+}
+
+TEST(DebugOutput, EmptySinkRestoresStandardError) {
+    // The statement runs in a child process, whose standard error is matched against the text; the
+    // sink of this process is not touched.
+    EXPECT_EXIT(
+        {
+            os::SetDebugOutputSink([](std::string_view) {});
+            os::SetDebugOutputSink(nullptr);
+            os::OutputDebugString("to standard error");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "to standard error");
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -163,6 +194,22 @@
     // The installed clock is a local object, so the old one goes back before it is destroyed.
     os::SetClock(old);
     EXPECT_NE(&os::CurrentClock(), &manual);
+}
+
+TEST(Clock, NullRestoresTheSystemClock) {
+    using namespace std::chrono;
+    os::ManualClock manual;
+    os::Clock* old = os::SetClock(&manual);
+    EXPECT_EQ(os::SetClock(nullptr), &manual);
+    EXPECT_NE(&os::CurrentClock(), &manual);
+    // The machine's own time again: the reading lies between two direct ones. The steady clock is
+    // used because the calendar time may be set back in between.
+    const auto before = steady_clock::now();
+    const auto read = os::CurrentClock().Monotonic();
+    const auto after = steady_clock::now();
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
+    os::SetClock(old);
 }
 
 // A wait on the manual clock: ready at once costs no time; otherwise the
